When even sampling fits planes to the open nodes, some of them may end up without one, and the run says nothing about it. Someone looking into why a sparse scan comes out badly can't tell how many nodes are concerned, nor whether they lie along a single scan line, sit in surroundings that aren't flat, or simply have too few neighbours. After the fitting, print one informational message with the number of open nodes left without a plane, split by these three causes. Print nothing when every open node has a plane. The planes themselves must stay as they are.

`fitOpenNodes` walks over `planes.vOpen`, skips the nodes that already have a normal, and asks `flattestNormal` for the others. If the first answer is zero and `vNear` is small, it gathers farther and asks once more. If the second answer is zero too, the node is left with a zero normal, `lists.keep` isn't called, and the loop goes on to the next node. The caller gets the lists, but no word about the nodes that were given up.

The cause of each failure is lost one level deeper. In `flattestNormal` a single condition, `axes.isLine() || !(flatnessOf(axes) < best)`, skips a fit for two quite different reasons, and a list shorter than the first size leaves the loop without any fit. All three cases return the same zero vector. For someone studying a scan they mean different things: a line suggests scan lines too far apart, surroundings that aren't flat suggest noise or several sheets close together, and too few neighbours means a tiny cloud. So counting zero normals after the loop would give the total but not the useful part.

I therefore let `flattestNormal` also hand back an outcome through a reference parameter. The values of `FitOutcome` are ordered by how near the search came to a plane: `TOO_FEW`, `ON_LINE`, `NOT_FLAT`, `FLAT`. With `std::max` a later fit can only raise the outcome. That matters because several sizes are tried: when a plane has been found, a larger fit that is less flat must not turn the outcome back into a failure. The condition splits into two tests in the same order, so the same fits are skipped and the same normal is chosen.

The loop runs on the pool, so the counting needs care. Shared counters would need atomics or a lock, while the chunked loops of this library are meant to write disjoint places only. One byte per open node in `vOutcome` fits that rule: each chunk writes its own positions, and the calling thread counts them when the loop is over. It also means that `info` is called once, from the calling thread, and that the counts don't depend on how the work was cut into chunks. A byte is small beside what `NearLists` holds for each of the same nodes.

Nodes that already have a normal leave the loop body by `continue`, before any outcome is written. For that reason `vOutcome` starts out as `FLAT`, so they count as having a plane. The second search writes its outcome over that of the first, which is right, since the normal that is kept comes from the second search as well.

As an example, take twelve nodes in a straight row, all of them open and without a normal. Each has eleven neighbours, so only the fit of 8 is possible, it is a line, and the normal stays zero. Today this passes in silence. With the change the text reads "12 of 12 open nodes have no plane (12 nodes in all): 12 lie on a line, 0 have no flat surroundings, 0 have too few neighbours." With six nodes in all, each has five neighbours, the loop stops before the first fit, and all six are counted as having too few.

I choose `info` rather than `warning`, because a few stray points without a plane are ordinary in a scan and nothing has gone wrong. The message is left out when no node is missing a plane, so a clean sheet prints no more than before. The only thing a caller notices is this one message on scans with such nodes; any test that compares the complete output of a run on sparse data still has to be checked for it.

A test should capture the messages and pin down three things: an even sheet gives no message, a single row of nodes is counted entirely under the line, and a cloud of a handful of nodes is counted under too few neighbours. The existing checks on normals already guard the other half, that the choice of planes hasn't moved.

@@ -16,6 +16,7 @@
 #include "gapLimits.h"
 #include "heardChunks.h"
 #include "sortMT.h"
+#include "tools.h"
 #include "voronoiCell.h"
 
 namespace TARN_KEL {
@@ -129,9 +130,32 @@
 
 // ---- Planes of open nodes
 
+/// What the search for the plane of an open node has come to; the later, the nearer to a plane.
+enum class FitOutcome : unsigned char {
+    TOO_FEW,   // fewer neighbours than the smallest fit takes
+    ON_LINE,   // in each fit they are near one line
+    NOT_FLAT,  // some fit is wider than a line, but none is flat
+    FLAT       // there is a plane
+};
+
+/// Tells how many open nodes are left without a plane, and why. Silent when there are none.
+void reportMissingPlanes(const std::vector<FitOutcome>& vOutcome, std::size_t numNodes) {
+    const auto count = [&](FitOutcome outcome) { return std::count(vOutcome.begin(), vOutcome.end(), outcome); };
+    const auto numFew = count(FitOutcome::TOO_FEW);
+    const auto numOnLine = count(FitOutcome::ON_LINE);
+    const auto numNotFlat = count(FitOutcome::NOT_FLAT);
+    const auto numMissing = numFew + numOnLine + numNotFlat;
+    if (numMissing == 0) return;
+    info(KEL_PLACE, toString(numMissing) + " of " + toString(vOutcome.size()) + " open nodes have no plane (" +
+                        toString(numNodes) + " nodes in all): " + toString(numOnLine) + " lie on a line, " +
+                        toString(numNotFlat) + " have no flat surroundings, " + toString(numFew) +
+                        " have too few neighbours.");
+}
+
 /// The flattest plane through 8, 12, 18, ... of the nearest nodes that isn't through a line; zero when none is flat.
-/// Sorts the nodes.
-Vector3 flattestNormal(const SampleNodes& nodes, NodeId node, std::vector<NearNode>& vNear) {
+/// Sorts the nodes. outcome: replaced; FLAT unless the result is zero.
+Vector3 flattestNormal(const SampleNodes& nodes, NodeId node, std::vector<NearNode>& vNear, FitOutcome& outcome) {
+    outcome = FitOutcome::TOO_FEW;
     if (!std::is_sorted(vNear.begin(), vNear.end())) std::sort(vNear.begin(), vNear.end());  // those from afar are
     PlaneFit fit;
     double best = MAX_FLATNESS;
@@ -141,7 +165,15 @@
         while (fit.size() < size)
             fit.add(nodes.vPlace[vNear[fit.size()].node()] - nodes.vPlace[node]);
         const PrincipalAxes axes = fit.axes();
-        if (axes.isLine() || !(flatnessOf(axes) < best)) continue;
+        if (axes.isLine()) {
+            outcome = std::max(outcome, FitOutcome::ON_LINE);
+            continue;
+        }
+        if (!(flatnessOf(axes) < best)) {
+            outcome = std::max(outcome, FitOutcome::NOT_FLAT);
+            continue;
+        }
+        outcome = FitOutcome::FLAT;
         best = flatnessOf(axes);
         normal = axes.normal;
     }
@@ -183,6 +215,7 @@
 
 NearLists fitOpenNodes(const SampleNodes& nodes, const NearestNodes& tree, NodePlanes& planes) {
     NearLists lists(planes.vOpen);
+    std::vector<FitOutcome> vOutcome(planes.vOpen.size(), FitOutcome::FLAT);  // stays so where there is a plane already
     const ProgressStep progress("SC_planes", planes.vOpen.size());
     forHeardChunks_MT(planes.vOpen.size(), progress, [&](std::size_t begin, std::size_t end) {
         NearestWalk nearest(tree, nodes);
@@ -191,14 +224,15 @@
             Vector3& normal = planes.vNormal[planes.vOpen[i]];
             if (!normal.isDegenerate()) continue;
             double reach = nearest.gather(planes.vOpen[i], vNear);
-            normal = flattestNormal(nodes, planes.vOpen[i], vNear);
+            normal = flattestNormal(nodes, planes.vOpen[i], vNear, vOutcome[i]);
             if (normal.isDegenerate() && vNear.size() < FIT_SIZES[3]) {
                 reach = nearest.gatherFar(planes.vOpen[i], vNear);
-                normal = flattestNormal(nodes, planes.vOpen[i], vNear);
+                normal = flattestNormal(nodes, planes.vOpen[i], vNear, vOutcome[i]);
             }
             if (!normal.isDegenerate()) lists.keep(i, vNear, reach);
         }
     });
+    reportMissingPlanes(vOutcome, nodes.size());
     return lists;
 }
 
